The played-system tests hardly show where each memory and drive figure rounds. The played machine has exactly 8 GiB of physical memory, and the large drive's total divides evenly into MiB, so for such values rounding up and rounding down look alike. The rules really differ: the newer machine figures go up from one KiB over, while the older function's, the process's and the drives' figures go down. Please pin these rules just below, at and just above whole MiB, for total and available figures alike, so that a swapped or shifted rounding rule fails a test.

The library reports sizes in MiB, and it does not turn bytes into MiB in one uniform way. The headers say that mem_GetWindowsMemory rounds up, or down where the older function answered. Current and Resident of KXMBasMemInfo round down, and so do both space figures of mem_GetWindowsDriveInfo. A caller sees only a whole number, so a rule that changes by accident shifts a figure by one and nothing else shows it. The tests should therefore hold each rule where it matters.

The present values do not do that everywhere. The played machine gets 8 * gib as total_physical, which is a whole number of MiB. For that value rounding up, rounding down and rounding to the nearest all give 8192, so the total in mem_GetWindowsMemory and in KXMBasMemInfo comes out right under any of them. The comment above those figures, about going up from one kibibyte too many, states the rule, but the 8 GiB field cannot test it.

The drive figures have the same weakness. The large drive expects a total of 0xffff'fff0 / 4, and 0xffff'fff0 is divisible by 4, so the total has no remainder. That case is good at showing that more than 32 bits survive on the way, but it says nothing about which way the total is rounded.

Take a machine with 8 GiB plus 1 KiB as an example. The present figure of 8 GiB gives 8192 whichever way the library rounds. With 1 KiB more, the rounding up that the header describes gives 8193, while rounding down would give 8192. With 8 GiB plus 1023 bytes the answer must still be 8192, because less than a KiB does not count. The two inputs together fix the threshold, which neither of them does alone.

I put the interesting remainders into one table, excesses, and run every machine and process figure through it: 0, a byte short of a KiB, a KiB, a byte short of a MiB, a MiB, and a MiB plus a KiB. Each row holds what the remainder adds when a figure rounds up from a KiB and when it rounds down. Keeping both columns side by side makes the difference between the two rules readable, and a test only has to name the column it expects.

An alternative is to change the played 8 GiB in the existing test to something uneven. That would pin one more value, but a single remainder per field still cannot show where the threshold lies, and the other expectations of that test probably depend on the present figures. I prefer to leave those values alone and to write separate tests that sweep the remainders.

The new machine test needs the same played system as AreRoundedByTheirRules: the function found by name and the machine_memory call, both answering with played. I move that setup into play_machine, which both tests call. The existing test keeps its behaviour, since it still builds its own PlayedSystem first and the same two functions are put in place. The check on the name GlobalMemoryStatusEx moves with the setup, so it now guards both tests.

The older function gets the same treatment. Its setup in the fallback test checks that the record arrives with a length of 56 and answers with the figures in older. I move it into play_older_machine, and the length check goes along. The new test lets module_load return no module, so the library has to turn to the older function, and then it expects the down column for all four figures. FoundError has to stay false, because these figures are sound.

In the machine test I give the four figures different sizes: 8, 4, 12 and 3 GiB. If an accessor returned its neighbour's value, equal sizes would hide that. The choice also makes physical memory the smaller of the two totals, so Accessible has to follow Physical. The test also asks the two MB functions and the two functions that write text, since a caller can reach the same rounding through any of them.

I keep these sizes below 16 GiB on purpose. mem_GetWindowsMemory returns floats, and the library probably computes with KiB in a float before it rounds. A float holds integers exactly up to 2 to the power of 24, which in KiB is 16 GiB. 12 GiB is 12,582,912 KiB and leaves room for the remainders. At several TiB a single KiB could be lost in the float, and the test would then examine float precision instead of the rounding rule.

For the process, the check just before the new test only says that a refused query gives 0 for both figures. The new test plays 6 GiB plus the remainder as private bytes and 2 MiB plus the remainder as resident bytes. With a byte short of a MiB on top, Current must be 6144 and Resident 2. With a full MiB on top they must be 6145 and 3. I set the peak to 9 GiB, which is larger than both, so a mix-up of the present value with the highest one also fails. 6 GiB does not fit into 32 bits of bytes, which is a useful extra.

The remainder table does not suit a drive, because a drive counts in clusters and not in bytes. There I play clusters of 4 KiB, of which 256 make a MiB, and ask with 255, 256, 511 and 512 free ones. The available space must be 0, 1, 1 and 2 MiB. The total has 2560 clusters more, so it must be exactly 10 MiB higher. According to its header a drive object asks for its space only once, so the loop has to build a new object for each count. Otherwise the first answer would be repeated.

The played functions do not capture anything, and the lambdas already in this place work through variables outside them. I follow that: the process figures sit in a variable beside played, and the cluster count is a static local. PlayedSystem puts the provider back at the end of its scope, so the played answers do not leak into the next test. Initialize does store its figures in static members, but a test that cares about the real machine has to call Initialize itself anyway.

Each pass of a loop names its remainder or its cluster count through SCOPED_TRACE, because a bare mismatch of 8192 against 8193 would not tell which row is at fault. What these tests pin is the threshold and the direction of the rounding for each figure, plus which field feeds which accessor. The library itself needs no change, since the expectations are the rules that its headers already describe.

@@ -18,6 +18,15 @@
 constexpr std::uint64_t kib = 1024, mib = 1024 * kib, gib = 1024 * mib;
 // All 64 bits set, the value UNLIMITED is expected to have.
 constexpr std::uint64_t ones = ~std::uint64_t{0};
+
+// Bytes over a whole number of MiB, and the MiB that they add to a figure: to one that rounds up
+// from a KiB on, and to one that rounds down.
+struct Excess {
+    std::uint64_t bytes;
+    unsigned up, down;
+};
+constexpr Excess excesses[] = {{0, 0, 0},       {kib - 1, 0, 0}, {kib, 1, 0},
+                               {mib - 1, 1, 0}, {mib, 1, 1},     {mib + kib, 2, 1}};
 
 // Compares a figure in MiB with a byte count cut to whole MiB, allowing tolerance_mib either way;
 // the lower bound adds to the figure so that nothing is subtracted from an unsigned value.
@@ -104,6 +113,24 @@
     EXPECT_EQ(info.Current() + info.Resident(), 0U);
 }
 
+os::ProcessMemory played_process; // what the query for the process answers
+
+TEST(ProcessFigures, RoundDown) {
+    PlayedSystem system;
+    system->process_memory = [](os::ProcessMemory& figures) {
+        figures = played_process;
+        return true;
+    };
+    KXMBasMemInfo info;
+    for (const Excess& excess : excesses) {
+        SCOPED_TRACE(std::to_string(excess.bytes) + " bytes over");
+        // The peak, in the middle, is above both and must show in neither.
+        played_process = {6 * gib + excess.bytes, 9 * gib, 2 * mib + excess.bytes};
+        EXPECT_EQ(info.Current(), 6144U + excess.down);
+        EXPECT_EQ(info.Resident(), 2U + excess.down);
+    }
+}
+
 os::MachineMemory played; // what GlobalMemoryStatusEx answers
 // Answers as the system function does: checks that the caller set the length field to 64, copies
 // the played figures and reports success.
@@ -113,8 +140,8 @@
     return 1;
 }
 
-TEST(MachineFigures, AreRoundedByTheirRules) {
-    PlayedSystem system;
+// Has the system answer with the figures in played, whichever way it is asked.
+void play_machine(PlayedSystem& system) {
     system->module_symbol = [](os::Module, const char* name) {
         EXPECT_STREQ(name, "GlobalMemoryStatusEx");
         return reinterpret_cast<void*>(GlobalMemoryStatusEx_plays);
@@ -125,6 +152,11 @@
         figures = played;
         return true;
     };
+}
+
+TEST(MachineFigures, AreRoundedByTheirRules) {
+    PlayedSystem system;
+    play_machine(system);
     // Up from one kibibyte too many on, but not from less.
     played = {64,
               33,
@@ -174,8 +206,62 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(MachineFigures, RoundUpFromOneKibibyteOver) {
+    PlayedSystem system;
+    play_machine(system);
+    for (const Excess& excess : excesses) {
+        SCOPED_TRACE(std::to_string(excess.bytes) + " bytes over");
+        // Four sizes, so that no figure passes for another, and all below 16 GiB, whose KiB a float
+        // still holds exactly.
+        played = {64, 50, 8 * gib + excess.bytes,  4 * gib + excess.bytes, 0,
+                  0,  12 * gib + excess.bytes, 3 * gib + excess.bytes, 0};
+        const unsigned physical = 8192U + excess.up, address_space = 12288U + excess.up;
+        const mem_GetWindowsMemory memory;
+        EXPECT_EQ(memory.GetTotalPhysMemoryMbytes(), physical);
+        EXPECT_EQ(memory.GetAvailPhysMemoryMbytes(), 4096U + excess.up);
+        EXPECT_EQ(memory.GetTotalVirtMemoryMbytes(), address_space);
+        EXPECT_EQ(memory.GetAvailVirtMemoryMbytes(), 3072U + excess.up);
+        KXMBasMemInfo info;
+        EXPECT_TRUE(info.Initialize());
+        EXPECT_EQ(KXMBasMemInfo::Physical(), physical);
+        EXPECT_EQ(info.Virtual(), address_space);
+        EXPECT_EQ(KXMBasMemInfo::Accessible(), physical) << "here the smaller one";
+        EXPECT_EQ(mem_getPhysicalMemorySizeMB(), physical);
+        EXPECT_EQ(mem_getVirtualMemorySizeMB(), address_space);
+        char buffer[1024];
+        EXPECT_EQ(mem_getPhysicalMemoryBase(buffer), std::to_string(physical) + " MB");
+        EXPECT_EQ(mem_getVirtualMemoryBase(buffer), std::to_string(address_space) + " MB");
+    }
+}
+
 int released = 0;
 os::OlderMachineMemory older; // what GlobalMemoryStatus answers
+
+// Has the older function answer with the figures in older; it must be handed a length of 56.
+void play_older_machine(PlayedSystem& system) {
+    system->older_machine_memory = [](os::OlderMachineMemory& figures) {
+        EXPECT_EQ(figures.length, 56U);
+        figures = older;
+    };
+}
+
+TEST(MachineFigures, RoundDownFromTheOlderFunction) {
+    PlayedSystem system;
+    play_older_machine(system);
+    // Without the module the newer function is not found.
+    system->module_load = [](const char*) { return os::Module(); };
+    for (const Excess& excess : excesses) {
+        SCOPED_TRACE(std::to_string(excess.bytes) + " bytes over");
+        older = {56, 50, 2 * gib + excess.bytes, gib + excess.bytes,
+                 0,  0,  3 * gib + excess.bytes, 5 * mib + excess.bytes};
+        const mem_GetWindowsMemory memory;
+        EXPECT_FALSE(memory.FoundError());
+        EXPECT_EQ(memory.GetTotalPhysMemoryMbytes(), 2048U + excess.down);
+        EXPECT_EQ(memory.GetAvailPhysMemoryMbytes(), 1024U + excess.down);
+        EXPECT_EQ(memory.GetTotalVirtMemoryMbytes(), 3072U + excess.down);
+        EXPECT_EQ(memory.GetAvailVirtMemoryMbytes(), 5U + excess.down);
+    }
+}
 
 // Everything that a failing start of the chain leaves in the list, as it is printed.
 std::string reports(std::uint32_t last_error) {
@@ -197,12 +283,7 @@
         "Warning: Unsuccessful determining memory details using GlobalMemoryStatusEx().\n"
         "Warning: Going to try the older function GlobalMemoryStatus().\n";
     PlayedSystem system;
-    system->older_machine_memory = [](os::OlderMachineMemory& figures) {
-        // The older function must be handed a length of 56, and it answers with the figures in
-        // older.
-        EXPECT_EQ(figures.length, 56U);
-        figures = older;
-    };
+    play_older_machine(system);
     released = 0;
     system->module_release = [](os::Module) { ++released; };
     // Low 32 bits of the kibibytes, rounded down: 4 TiB and 5.9 MiB are 5.
@@ -336,6 +417,23 @@
     EXPECT_EQ(large.GetTotalSpaceMbytes(), 0xffff'fff0 / 4);
 }
 
+TEST(DriveFigures, RoundDown) {
+    static std::uint64_t clusters;
+    PlayedSystem system;
+    // Clusters of 4 KiB, 256 to a MiB; the drive has 10 MiB more than are free.
+    system->drive_space = [](const char*, os::DriveSpace& space) {
+        space = {8, 512, clusters, clusters + 2560};
+        return true;
+    };
+    for (const unsigned count : {255U, 256U, 511U, 512U}) {
+        SCOPED_TRACE(std::to_string(count) + " clusters free");
+        clusters = count;
+        mem_GetWindowsDriveInfo drive("played"); // a new one, since each asks once
+        EXPECT_EQ(drive.GetAvailableSpaceMbytes(), count / 256);
+        EXPECT_EQ(drive.GetTotalSpaceMbytes(), 10 + count / 256);
+    }
+}
+
 std::uint64_t available = 0;
 int reserved = 0, refused_from = 0;
 
